The update check promises bounds on one GET: an answer longer than the byte limit is an error, and the whole transfer has a time limit. The tests barely hold it to that. The "too long" case would fail as a number anyway, and no test has a server that goes silent or sends its answer in parts. Please cover the exact size limit with and without a declared length, a body cut short, a server that stalls at different points, and waiting while an answer is pending. A broken bound should fail a test, and no test may hang.

The header of the update check makes two promises about one GET. `HTTP_GET_LIMITS` says that an answer longer than `maxBytes` is an error, and that `timeoutMs` covers the whole transfer. The top comment of this test file claims to cover the bounds of an answer, so I first check which tests would really notice if one of these bounds disappeared.

The only size case in the table is "too long", whose body is 300 zeros followed by a 1. That is 301 bytes, above the default limit of 256. However, `parseUpdateAnswer` accepts 1 to 8 hexadecimal digits at most, so it rejects this body whatever its size. If `httpGetSync` ignored `maxBytes`, the case would still expect false and still get false. It pins the parser, and the neighbouring "nine digits" case already does that.

To make the size limit the deciding factor, the body has to be a good number that is merely too big. The parser allows white space after the digits, so padding does this. "05090000" followed by 248 newlines is 256 bytes and has to be announced as 5.9.0. The same digits followed by 249 newlines are 257 bytes and must not be announced. Under the present table neither body occurs; with both in it, a missing limit makes the second case fail, and a limit that is one byte too strict makes the first case fail.

The digits have to come before the padding. If an implementation cut an overlong body at the limit instead of failing, leading padding would leave a piece without a whole number, and the case would pass by accident. With the digits first, such a cut leaves a perfectly valid number and the case catches it.

One more case belongs in the same table: a reply that declares 16 bytes, sends the 8 digits and closes the connection. The received text is a good number, but the transfer is incomplete. libcurl reports a body shorter than its declared length as an error, so nothing should be announced. I expect `httpGetSync` to pass that result on, because it already has to report refused connections the same way.

The table runs through `CUpdateCheck`, which only tells whether a version is announced. I also want the limit checked directly on `httpGetSync`, where the body and the error text can be seen. A limit of 16 with bodies of 1, 15, 16, 17 and 4000 bytes covers both sides of the boundary and one body far beyond it. The bodies that fit must come back unchanged, and the others must leave an error text.

Each size is sent once with a Content-Length and once without. With the header, a client can refuse before it reads any body. Without it, the end of the connection marks the end of the body, so the client has to count as the bytes arrive. These are two different ways to enforce the limit, and testing one says little about the other.

The time limit cannot be tested with the present server at all, since `serve` sends the whole `_reply` in one call and closes. I therefore give the server an optional number of bytes after which it holds the rest back until the test calls `release`. The default is `std::string::npos`, and `std::min` turns that into the whole reply, so the tests that construct a server from a reply alone get the same single send as today.

A sleep in the server thread would be simpler, but then every test would depend on how two delays compare on a loaded machine. An explicit release leaves the order to the test: nothing more arrives until it says so. The hold still needs an upper bound, because a client without a working time limit would otherwise wait for ever. After ten seconds the server sends the rest by itself. The GET then succeeds, and the expectation that it fails is what reports the problem, so the run does not hang.

The hold also affects the destructor. A server thread that waits on a condition variable is not woken by `shutdown` on the listening socket, so the destructor has to notify it. `_stop` is an atomic, but setting it without the mutex could fall between the thread's test of the predicate and the start of its wait, and the notification would be lost. I set it under `_lock` and notify afterwards, still before the socket is shut down.

For the stalled server I use 300 ms as the transfer limit and stop the reply at three points: before the first byte, after the headers, and after half of the number. Each GET must return false with an error text. That alone would also hold if the connection had failed for another reason, so the same server is then released and asked again with a generous limit, and this second GET must return "05090000". The second client can wait in the listen queue while the server finishes with the first one, so this needs no second thread.

The same stall has to end a check started through `CUpdateCheck`. `WaitForReply` returns true once the question has been answered or has failed, so it must return true here, with no version known. I let it wait 20 seconds, which is longer than the ten-second hold. If the limits passed to `Start` were ignored, the released reply would arrive within that wait and 5.9.0 would be announced, which the test rejects.

The last behaviour is waiting while an answer is still on its way. The server sends all but the last 5 bytes of a body without a length, so the first part already holds the whole number. `WaitForReply(200)` must then return false and no version may be known. After `release`, a total of 16 bytes under a limit of 16 is announced, and 17 bytes is not, although the first part of 12 bytes is within the limit. This shows that the limit applies to the sum of the parts. I leave out the Content-Length here on purpose, since a client that refuses a declared 17 bytes early would have nothing pending.

None of this needs a change in the program, and the existing expectations stay as they are, including the old "too long" case. The direct checks do not look at the body after a failure, because the header does not say what it then contains. The cost in time is small: four waits of about 300 ms for the time limit and two of 200 ms for the pending answer.

@@ -1,5 +1,6 @@
 // The update check against a local HTTP server the test starts: newer, same and malformed answers, the
-// bounds of an answer, no question within a week of the last and none without a configured service;
+// bounds of an answer in size and time, an answer in parts, no question within a week of the last and
+// none without a configured service;
 // the web links' form.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +39,10 @@
 public:
     // The port in `address` stays 0, so the system picks a free one and getsockname reads it back.
     // If a step fails, the port remains 0 and no thread starts, which the destructor allows for.
-    explicit TestHttpServer(std::string reply) : _reply(std::move(reply)) {
+    // The first `holdAfter` bytes of the reply are sent at once and the rest after release(); by
+    // default nothing is held back.
+    explicit TestHttpServer(std::string reply, size_t holdAfter = std::string::npos)
+        : _reply(std::move(reply)), _holdAfter(holdAfter) {
         _socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,10 +57,23 @@
         // that connects before the first accept waits in the queue.
         _thread = std::thread([this] { serve(); });
     }
+    // Lets the held part of the reply go, for the present client and for all later ones.
+    void release() {
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _released = true;
+        }
+        _change.notify_all();
+    }
     ~TestHttpServer() {
         // The flag is set before the socket is shut down, so a thread busy with a client also
-        // leaves its loop afterwards.
-        _stop = true;
+        // leaves its loop afterwards. It is set under the lock, so a thread that is about to wait
+        // for the release cannot miss the notification.
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _stop = true;
+        }
+        _change.notify_all();
         // On Linux this makes a blocked accept return with an error; close alone would not wake
         // it, and the join below would hang.
         shutdown(_socket, SHUT_RDWR);
@@ -97,13 +117,27 @@
                 // sure to find its request in the list.
                 _requests.push_back(request.substr(0, request.find("\r\n")));
             }
+            const size_t first = std::min(_holdAfter, _reply.size());
             // Without MSG_NOSIGNAL a client that has already hung up would raise SIGPIPE and end
             // the whole test program.
-            send(client, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+            send(client, _reply.data(), first, MSG_NOSIGNAL);
+            if (first < _reply.size()) {
+                {
+                    std::unique_lock<std::mutex> guard(_lock);
+                    _change.wait_for(guard, kLongestHold, [this] { return _released || _stop; });
+                }
+                send(client, _reply.data() + first, _reply.size() - first, MSG_NOSIGNAL);
+            }
             close(client);
         }
     }
+    // A client without a working time limit gets the whole reply after this time, so its test fails
+    // instead of hanging.
+    static constexpr std::chrono::seconds kLongestHold{10};
     std::string _reply;
+    size_t _holdAfter;
+    bool _released = false; // guarded by _lock
+    std::condition_variable _change;
     int _socket = -1;
     uint16_t _port = 0;
     std::atomic<bool> _stop{false};
@@ -143,6 +177,13 @@
         {"trailing text", ok("05090000 please update"), false, ""},
         {"nine digits", ok("105090000"), false, ""},
         {"too long", ok(std::string(300, '0') + "1"), false, ""},
+        // White space after the digits is accepted, so the default limit of 256 bytes alone decides
+        // between the next two. The digits come first: a body cut at the limit would still be a
+        // good number.
+        {"padded to the size limit", ok("05090000" + std::string(248, '\n')), true, "5.9.0"},
+        {"padded past the size limit", ok("05090000" + std::string(249, '\n')), false, ""},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n05090000", false,
+         ""},
         {"server error with a body",
          "HTTP/1.1 500 Oops\r\nContent-Length: 8\r\nConnection: close\r\n\r\n05090000", false, ""},
         {"redirect not followed",
@@ -249,6 +290,92 @@
     EXPECT_TRUE(body.empty());
 }
 
+// The end of the connection ends this body, so the client learns its size only while reading it.
+std::string okWithoutLength(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(UpdateCheck, SizeLimitOfOneGet) {
+    const HTTP_GET_LIMITS limits{16, 20000, 5000};
+    for (const size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(4000)}) {
+        const std::string sent(size, 'x');
+        const bool fits = size <= limits.maxBytes;
+        // A declared length can be refused before the body is read; without one the bytes have to be
+        // counted as they arrive.
+        for (const std::string& reply : {ok(sent), okWithoutLength(sent)}) {
+            TestHttpServer server(reply);
+            std::string body, error;
+            EXPECT_EQ(httpGetSync(server.base() + "/", "", limits, body, error), fits) << reply;
+            if (fits) {
+                EXPECT_EQ(body, sent) << reply;
+            } else {
+                EXPECT_FALSE(error.empty()) << reply;
+            }
+        }
+    }
+}
+
+TEST(UpdateCheck, TimeLimitOfAStalledServer) {
+    const std::string reply = ok("05090000");
+    struct Case {
+        const char* name;
+        size_t sent;
+    } cases[] = {
+        {"nothing sent", 0},
+        {"headers only", reply.size() - 8},
+        {"half of the number", reply.size() - 4},
+    };
+    for (const Case& c : cases) {
+        TestHttpServer server(reply, c.sent);
+        std::string body, error;
+        EXPECT_FALSE(httpGetSync(server.base() + "/", "", {256, 300, 300}, body, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        // The same server answers once it is released, so only the stall made the first GET fail.
+        server.release();
+        std::string whole;
+        EXPECT_TRUE(httpGetSync(server.base() + "/", "", {256, 20000, 5000}, whole, error)) << c.name;
+        EXPECT_EQ(whole, "05090000") << c.name;
+    }
+
+    // The limits given to Start end a check in the same way. The wait is longer than the server's
+    // longest hold, so a check that ignored them would announce the late answer.
+    TestHttpServer silent(reply, 0);
+    CUpdateCheck check(kRunning);
+    uint64_t last = 0;
+    ASSERT_TRUE(check.Start(silent.base(), "Product", 107 * kDay, last, {256, 300, 300}));
+    ASSERT_TRUE(check.WaitForReply(20000));
+    std::string text;
+    EXPECT_FALSE(check.NewVersion(text));
+}
+
+TEST(UpdateCheck, AnswerInTwoParts) {
+    struct Case {
+        const char* name;
+        size_t padding;
+        bool announced;
+    } cases[] = {
+        {"16 bytes", 8, true},
+        {"17 bytes", 9, false},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = okWithoutLength("05090000" + std::string(c.padding, '\n'));
+        // The first part holds the whole number and is itself within the limit of 16 bytes.
+        TestHttpServer server(reply, reply.size() - 5);
+        CUpdateCheck check(kRunning);
+        uint64_t last = 0;
+        ASSERT_TRUE(check.Start(server.base(), "Product", 107 * kDay, last, {16, 20000, 5000})) << c.name;
+        // The question is still pending, and a part of an answer announces nothing.
+        EXPECT_FALSE(check.WaitForReply(200)) << c.name;
+        std::string text;
+        EXPECT_FALSE(check.NewVersion(text)) << c.name;
+        server.release();
+        ASSERT_TRUE(check.WaitForReply(20000)) << c.name;
+        // The limit applies to the sum of both parts.
+        EXPECT_EQ(check.NewVersion(text), c.announced) << c.name;
+        EXPECT_EQ(text, c.announced ? "5.9.0" : "") << c.name;
+    }
+}
+
 TEST(UpdateCheck, StrictAnswerParsing) {
     // The expected values are long long so that -1 can mean "rejected" beside 0xFFFFFFFF, which is
     // a valid answer. Up to eight hexadecimal digits of either case are accepted, also fewer
